The report dialog does not tell the user what the report is about to contain. Ticking or clearing all the parts at once needs a right click, nothing sums up how many of the nine parts are ticked, and the report font can only be learned by opening the font dialog.

Show the number of ticked parts, kept current as ticks change. Add a visible control that shows whether all, some or none are ticked, and that ticks every part, or clears them when all are ticked. Name the report font beside "Pisava...". The selection handed to callers must stay as it is.

The dialog collects two choices that shape the report, the parts and the font, and it gives little feedback on either. The header comment says that the list holds nine checkable parts, all ticked at first, and that a right click pops a menu that ticks or clears every entry. A user who does not try the right mouse button has to tick or clear the rows one by one, and no text sums up the result.

The font is harder to check. `FontBtnClick` passes the chosen font to `FServices.SetReportFont` and sets `FFontChanged`, but nothing on the dialog changes at that point. The frame keeps the report font while the program runs, so a font chosen for an earlier report still applies to the next one. Today the user has to press "Pisava..." again to see what it is.

For the parts I want a check box with three states and a short count. The box can show all, some or none, which is exactly the summary that is missing, and a click on it is the visible counterpart of the popup menu. The popup stays, because it works and people may be used to it. The count, for example "Izbranih delov: 8 od 9", supplies the detail that the partial state of the box leaves out.

The risk with such a box is that it becomes a second source of truth. I therefore make it purely derived: a helper, `ListState`, looks at the rows and returns `Qt::Checked`, `Qt::Unchecked` or `Qt::PartiallyChecked`, and the box is only ever set from that. The refresh hangs on `QListWidget::itemChanged`, which fires when a row's check state changes, whether by a mouse click or by code. That way neither `SetSelected` nor `SelectAll` has to remember to update the summary.

The click needs some care. Once a `QCheckBox` has been put into the partial state it becomes tristate, and from then on a user click steps it from unchecked to partial to checked. If I acted on the new state of the box, a click on an empty list would ask for a partial selection, which means nothing here. So the handler ignores that state and asks the rows: if they are not all ticked, it ticks them all, otherwise it clears them.

This also rules out a feedback loop. I connect to `clicked`, which `setCheckState` does not emit, so refreshing the box from the rows cannot start another round of changes. A click always changes at least one row, because either some row was not ticked or all of them were. Hence `itemChanged` always follows a click and puts the box into its proper state.

`GetSelected` already has its own notion of a full list, the local flag `all`, which widens the result to 0 .. 255. If the box computed fullness separately, the two could drift apart, and the box might then claim all parts while the caller received only some of them. I use `ListState` in both places, so the box shows a full tick exactly when the full set is returned. The loop in `GetSelected` then only has to collect the ticked rows.

Two examples show that the results hold. With all nine rows ticked, the present code leaves `all` true and returns 0 .. 255. The new code counts nine of nine, gets `Qt::Checked` and returns the same set, while the dialog reads "Izbranih delov: 9 od 9" beside a ticked box. With only row 3 unticked, both versions return {0, 1, 2, 4, ..., 8}, and the new dialog shows the partial state and "Izbranih delov: 8 od 9".

With no row ticked, the set is empty under both versions, the box is clear and the count is 0 of 9. I considered disabling the "&Poročilo" button in that case, but decided against it. It would change what the dialog accepts, and the window that opens it probably has its own answer to an empty selection. Stating the zero is enough for this purpose.

For the font, a label under the "Pisava..." button carries a caption such as "Sans, 10 pt, krepko". A `QFont` has either a point size or a pixel size, and `pointSizeF` is not positive in the second case, so the caption falls back to `px` there. The size is formatted with `%L1`, so a half size uses the locale's decimal separator. Bold and italic are added as words only when they apply. The label is plain text, because a family name comes from the system and must not be read as markup, and it wraps, so that a name of several words does not stretch the button column.

The caption has to be right at two moments. One is each showing, since the font may have been set since the last time, so `showEvent` fills it in before the base handler runs. The other is directly after an accepted font dialog, so `FontBtnClick` refreshes it too. In both cases I read `FServices.ReportFont()` and not the font dialog's value, because the frame's font is what the report is set in. If the font dialog is cancelled, the early return leaves the caption alone.

The class declaration offers no members for these widgets, and it does not need any. The box and the count are reached only from the constructor's lambda, which can capture them. Only the font label is needed later from two methods, and a lookup by object name serves them through one small helper. The dialog already gives its widgets object names, so this fits its style.

On layout, the box and the count go in a row below the list, not above it. They are created after the list and before the buttons, so the tab order matches what the eye sees, and the list still comes first in the focus chain. The box uses the mnemonic V, which does not clash with the D of "&Deli poročila:" or the P of "&Poročilo".

Tests should pin down the summary through the public calls. After construction the box is checked and the count is 9 of 9; after `SetSelected({1, 5})` it is partial with 2 of 9; after `SelectAll(false)` it is unchecked with 0 of 9. A click from the partial state and a click from the empty state must both give a full list, and a further click must empty it. For the font, an accepted dialog must update the caption while a cancelled one must not, and a new showing must pick up a font set on the frame in the meantime.

@@ -2,8 +2,10 @@
  * Builds a dialog whose list holds nine checkable report parts, all ticked at first, with row i
  * standing for part i. SetSelected and GetSelected translate between the ticks and a TByteSet, and
  * GetSelected widens a fully ticked list to 0 .. 255. A right click pops a menu that ticks or
- * clears every entry. "Pisava..." edits the frame's report font through FServices and records that
- * in FFontChanged, which showEvent resets for each showing. "Nastavitve..." opens the frame's
+ * clears every entry. The box under the list does the same with one click and shows whether all,
+ * some or none of the parts are ticked; the text beside it counts them. "Pisava..." edits the
+ * frame's report font through FServices and records that in FFontChanged, which showEvent resets
+ * for each showing; the text under the button names the font. "Nastavitve..." opens the frame's
  * settings dialog on the model given by SetModel, limited to its report page, and saves only on
  * OK.
  */
@@ -13,6 +15,8 @@
 #include "ui/common/FrameServices.h"
 #include "ui/dialogs/SettingsForm.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,47 @@
 #include <QVBoxLayout>
 
 namespace lumo::ui {
+
+namespace {
+
+int CheckedCount(const QListWidget& AList) {
+    int count = 0;
+    for (int i = 0; i < AList.count(); ++i)
+        if (AList.item(i)->checkState() == Qt::Checked)
+            ++count;
+    return count;
+}
+
+// Checked when every row is ticked, Unchecked when none is, PartiallyChecked in between.
+Qt::CheckState ListState(const QListWidget& AList) {
+    const int checked = CheckedCount(AList);
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == AList.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Example: "Sans, 10 pt, krepko".
+QString FontCaption(const QFont& AFont) {
+    QStringList parts{AFont.family()};
+    // A font set in pixels has no point size.
+    if (AFont.pointSizeF() > 0)
+        parts << QStringLiteral("%L1 pt").arg(AFont.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(AFont.pixelSize());
+    if (AFont.bold())
+        parts << QStringLiteral("krepko");
+    if (AFont.italic())
+        parts << QStringLiteral("ležeče");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names AFont in the text under "Pisava..." of AForm.
+void ShowFontCaption(const QWidget& AForm, const QFont& AFont) {
+    if (auto* label = AForm.findChild<QLabel*>(QStringLiteral("FontLabel")))
+        label->setText(FontCaption(AFont));
+}
+
+} // namespace
 
 TRptForm::TRptForm(TFrameServices& AServices, QWidget* AParent)
     : QDialog(AParent), FServices(AServices), FRptList(new QListWidget(this)),
@@ -56,10 +101,34 @@
     connect(FRptList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& APos) { FPopup->popup(FRptList->viewport()->mapToGlobal(APos)); });
 
+    auto* allBox = new QCheckBox(QStringLiteral("&Vsi deli"), this);
+    allBox->setObjectName(QStringLiteral("AllBox"));
+    allBox->setToolTip(QStringLiteral("Izberi ali izključi vse dele poročila"));
+    // The rows decide what a click does. The box's own new state cannot, because a click may
+    // have moved it to PartiallyChecked.
+    connect(allBox, &QCheckBox::clicked, this,
+            [this] { SelectAll(ListState(*FRptList) != Qt::Checked); });
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    const auto showSummary = [this, allBox, countLabel] {
+        allBox->setCheckState(ListState(*FRptList));
+        countLabel->setText(QStringLiteral("Izbranih delov: %1 od %2")
+                                .arg(CheckedCount(*FRptList))
+                                .arg(FRptList->count()));
+    };
+    // itemChanged comes for ticks set by the user and by code alike.
+    connect(FRptList, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
+
     auto* font = new QPushButton(QStringLiteral("Pisava..."), this);
     font->setObjectName(QStringLiteral("FontBtn"));
     font->setToolTip(QStringLiteral("Pisava poročila"));
     connect(font, &QPushButton::clicked, this, [this] { FontBtnClick(); });
+    // Filled by ShowFontCaption, which finds the label by its object name.
+    auto* fontLabel = new QLabel(this);
+    fontLabel->setObjectName(QStringLiteral("FontLabel"));
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontLabel->setWordWrap(true);
     auto* settings = new QPushButton(QStringLiteral("Nastavitve..."), this);
     settings->setObjectName(QStringLiteral("SetBtn"));
     settings->setToolTip(QStringLiteral("Nastavitve poročil modela"));
@@ -77,6 +146,7 @@
     buttons->addWidget(cancel);
     buttons->addSpacing(12);
     buttons->addWidget(font);
+    buttons->addWidget(fontLabel);
     buttons->addWidget(settings);
     buttons->addStretch();
     auto* label = new QLabel(QStringLiteral("&Deli poročila:"), this);
@@ -84,6 +154,11 @@
     auto* list = new QVBoxLayout;
     list->addWidget(label);
     list->addWidget(FRptList);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(allBox);
+    summary->addStretch();
+    summary->addWidget(countLabel);
+    list->addLayout(summary);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
     layout->addLayout(buttons);
@@ -98,16 +173,13 @@
 
 TByteSet TRptForm::GetSelected() const {
     TByteSet selected;
-    bool all = true;
-    for (int i = 0; i < FRptList->count(); ++i) {
+    for (int i = 0; i < FRptList->count(); ++i)
         if (FRptList->item(i)->checkState() == Qt::Checked)
             selected.Include(i);
-        else
-            all = false;
-    }
     // Example: with all nine rows ticked the result holds 0 .. 255, not just 0 .. 8; with row 3
-    // unticked it is {0, 1, 2, 4, ..., 8}.
-    if (all)
+    // unticked it is {0, 1, 2, 4, ..., 8}. ListState also sets the box under the list, so the
+    // box is fully ticked exactly when the full set is returned.
+    if (ListState(*FRptList) == Qt::Checked)
         for (int i = 0; i < 256; ++i)
             selected.Include(i);
     return selected;
@@ -129,6 +201,7 @@
     // FontChanged reports it even when the report is then cancelled.
     FServices.SetReportFont(dialog.currentFont());
     FFontChanged = true;
+    ShowFontCaption(*this, FServices.ReportFont());
 }
 
 void TRptForm::SetBtnClick() {
@@ -149,6 +222,8 @@
 void TRptForm::showEvent(QShowEvent* AEvent) {
     // Cleared before the base handler runs, so FontChanged covers only the current showing.
     FFontChanged = false;
+    // The frame's font may have been set since the last showing.
+    ShowFontCaption(*this, FServices.ReportFont());
     QDialog::showEvent(AEvent);
 }
 
